Building the shader programs at start-up is strictly serial. Each shader's compile status is queried right after the shader is submitted, and each program is linked and checked before the next one begins. A driver that compiles on several threads therefore never has more than one job to work on, and start-up pays for the sum of all of them. Let the driver have the work for all the built-in programs before anything waits for a result. The programs, the error texts and their order, and the value Build returns must stay as they are.

Build makes four calls to Link, one each for the lit, unlit, outline and overlay programs, and each call runs to completion before the next begins. Inside Link, the vertex stage goes through Compile, then the fragment stage does, and then the program is linked and asked for GL_LINK_STATUS. Compile itself submits the source and immediately asks for GL_COMPILE_STATUS.

That status query is the cause of the problem. glCompileShader and glLinkProgram only have to start the work, and a driver is free to do it on a thread of its own. glGetShaderiv with GL_COMPILE_STATUS, however, must return the real answer, so it blocks until that compile is over. With eight compiles and four links there are twelve such waits, and at each of them the driver has exactly one outstanding job.

Made-up costs show the effect. Suppose a compile takes 10 ms and a link takes 5 ms. The present order costs 8 * 10 + 4 * 5 = 100 ms however many threads the driver has. If everything is submitted first and the driver has a free thread for each job, the compiles overlap in about 10 ms and the links in about 5 ms, so the lower bound is near 15 ms. Real drivers will land somewhere between the two, and one that compiles synchronously inside glCompileShader stays at about 100 ms, so it gains nothing but loses nothing either.

So I want two passes in Build. The first pass, Start, creates and submits both shaders of a variant, attaches them to a new program and calls glLinkProgram, without asking for any status. The second pass, Finish, collects the results. The first wait then happens only when all twelve jobs are with the driver.

The less obvious step is linking before I know whether the stages compiled. OpenGL allows this: linking a program that has an uncompiled shader attached raises no GL error, and the link status simply becomes false. The smaller alternative would be to submit the eight compiles first, check them, and only then link. That would leave the links waiting behind the compile checks, and if each link were also checked in turn they would stay serial, so I prefer to submit the links as well.

Two passes over the same four programs need a description that both can read. Today the define, the sources and the label exist only as arguments of the four Link calls. I put them in a constexpr table, kVariants, whose entries also carry the ProgramKind, so the index into programs still comes from the enum and not from the position in the table. The unlit and overlay programs have an empty define, which leaves their source text as it is now.

Compile has to be divided, because submitting and checking now happen at different times. StartCompile keeps the first half and returns the shader name. CheckCompiled keeps the second half, with the same 2048-byte buffer and the same message, and returns a bool. It no longer deletes the shader on failure, since the shader is now attached to a program and Finish releases both stages in one place.

The source strings are temporaries built by concatenation, and they are gone before the driver necessarily looks at them. That is safe because glShaderSource copies the text during the call. I note this in a comment, since deferred compilation is just what makes a reader worry about that lifetime. I also keep passing one concatenated string instead of an array of three, because GLSL counts lines separately in each source string and the line numbers in driver logs would change.

Logging needs some care, because a broken stage now also produces a failed link. Take a syntax error that only the lit fragment stage meets. Today Compile logs "Renderer: the lit fragment shader does not compile: " followed by the driver's text, Link returns an id of 0, and no link message appears because no program was ever created. Under the new order the lit program exists and its link has failed, but Finish checks the stages first, deletes the program and returns before it reaches the link status. The log therefore has the same single line.

If both stages of the lit program are broken, both must still be reported. Finish stores the two CheckCompiled results in separate variables before testing them, so a short-circuiting && cannot skip the fragment stage. The second pass follows the order of kVariants, which is the order of the present Link calls, so the messages of several broken variants also come out in the same sequence.

Cleanup is simple. glDeleteShader on an attached shader only marks it, and the shader goes away with its program. Finish can therefore delete both stages as soon as their logs have been read, whether or not the program survives. On a compile failure it then deletes the program too, which releases the shaders for good. If glCreateShader returns 0, the status query leaves ok at 0 and the stage counts as failed, just as it does now.

Uniform lookups have to stay in the second pass. glGetUniformLocation needs a completed link, so calling it in Start would bring the wait back for every program. I add a sentence on that beside the lookups, because moving them next to glLinkProgram would look like a harmless tidy-up.

I considered two further steps and leave them out. Asking for more compiler threads through the parallel shader compile extension is unnecessary, because the driver chooses its own default without the request. Polling for completion would let the caller draw a loading screen, but Build returns a bool that says whether every program is usable, so it has to wait before it returns anyway. The lit and unlit programs could perhaps share a vertex shader, but that depends on the vertex source ignoring the LIT define, and it is a separate matter from the waiting.

A test should pin down what must not move. With a working context Build should return true, each of the four kinds should have a non-zero id, and the captured log should hold no error lines, for the desktop dialect and, where a context exists, for the ES one. The sources are compiled in, so the failure path is hard to reach from a test; temporarily breaking one stage by hand and reading the captured log is enough to confirm that one message appears and no link message follows. The gain in time depends on the driver, so I would not assert it.

@@ -1,8 +1,12 @@
 /*
  * Holds the GLSL sources of the built-in programs and turns them into linked OpenGL programs.
- * Build puts a dialect header, and for some variants a define, in front of shared source text;
- * Link then compiles both stages through Compile, links them and looks up the uniforms. A failure
- * at any stage is logged and shows up as a program id of 0, which Build turns into false.
+ * kVariants lists the programs; a dialect header, and for some variants a define, goes in front of
+ * shared source text.
+ *
+ * Build works in two passes, so that a driver with compiler threads can use them. Start submits the
+ * compiles and the link of one variant and asks for no result. Once all variants are started, Finish
+ * waits for each in turn, checks it and looks up the uniforms. A failure at any stage is logged and
+ * shows up as a program id of 0, which Build turns into false.
  */
 #include "engine/render/detail/ShaderLibrary.h"
 
@@ -11,14 +15,16 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine::detail {
 namespace {
 
-// GLSL wants #version ahead of all other code, so the headers come first and the LIT or OUTLINE
-// define after them. The ES header sets a float precision because ES fragment shaders have no
-// default for it.
+// GLSL wants #version ahead of all other code, so the headers come first and the define that
+// kVariants gives, LIT or OUTLINE, after them. The ES header sets a float precision because ES
+// fragment shaders have no default for it.
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
@@ -156,11 +162,61 @@
 }
 )";
 
-unsigned int Compile(GLenum stage, const std::string& source, const char* label) {
+// What it takes to build one program. The define is a whole line, or empty for a variant that takes
+// the source text as it stands; the label names the program in error messages.
+struct Variant {
+    ProgramKind kind;
+    const char* define;
+    const char* vertex;
+    const char* fragment;
+    const char* label;
+};
+
+// Errors are logged in this order.
+constexpr std::array<Variant, 4> kVariants{{
+    {ProgramKind::Lit, "#define LIT\n", kMeshVertex, kMeshFragment, "lit"},
+    {ProgramKind::Unlit, "", kMeshVertex, kMeshFragment, "unlit"},
+    {ProgramKind::Outline, "#define OUTLINE\n", kMeshVertex, kMeshFragment, "outline"},
+    {ProgramKind::Overlay, "", kOverlayVertex, kOverlayFragment, "overlay"},
+}};
+
+// The objects of a variant that has been submitted to the driver and not yet been checked. Finish
+// takes them over: it deletes the shaders, and the program as well when something has failed.
+struct PendingProgram {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint id = 0;
+};
+
+// Submits one stage. Asking for the compile status here would block until the compile is over, so
+// that is left to CheckCompiled. glShaderSource copies the text, so source may be a temporary even
+// when the driver compiles it later.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Submits both stages of a variant and its link without waiting for any of them. Linking before the
+// stages are known to compile is allowed: with a broken stage the link merely fails, and Finish
+// finds out why.
+PendingProgram Start(const std::string& header, const Variant& variant) {
+    const std::string prefix = header + variant.define;
+    PendingProgram pending;
+    pending.vertex = StartCompile(GL_VERTEX_SHADER, prefix + variant.vertex);
+    pending.fragment = StartCompile(GL_FRAGMENT_SHADER, prefix + variant.fragment);
+    pending.id = glCreateProgram();
+    glAttachShader(pending.id, pending.vertex);
+    glAttachShader(pending.id, pending.fragment);
+    glLinkProgram(pending.id);
+    return pending;
+}
+
+// Waits for the compile of one stage; false (error logged) when it has failed. The shader stays
+// alive either way.
+bool CheckCompiled(GLuint shader, GLenum stage, const char* label) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
@@ -168,30 +224,26 @@
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         Log::Error(fmt::format("Renderer: the {} {} shader does not compile: {}", label,
                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-Program Link(const std::string& header, const char* vertex, const char* fragment, const char* label) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for a started variant and turns it into a usable program, or into one with an id of 0.
+Program Finish(const PendingProgram& pending, const char* label) {
     Program program;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, label);
-    // Compiled even when the vertex stage has failed, so that one run logs the errors of both.
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, label);
-    if (vs == 0 || fs == 0) {
-        // glDeleteShader ignores 0, so the stage that failed needs no test.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+    const GLuint id = pending.id;
+    const bool vertexOk = CheckCompiled(pending.vertex, GL_VERTEX_SHADER, label);
+    // Checked even when the vertex stage has failed, so that one run logs the errors of both.
+    const bool fragmentOk = CheckCompiled(pending.fragment, GL_FRAGMENT_SHADER, label);
+    // An attached shader is only marked for deletion and goes away with its program.
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
+    if (!vertexOk || !fragmentOk) {
+        // The link has failed too, but only because of the stage that is already logged.
+        glDeleteProgram(id);
         return program;
     }
-    const GLuint id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
-    glLinkProgram(id);
-    // An attached shader is only marked for deletion and goes away with its program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
@@ -203,7 +255,8 @@
     }
     program.id = id;
     // A uniform the variant does not use yields -1, and glUniform calls ignore that location, so
-    // the same setting code can serve every variant.
+    // the same setting code can serve every variant. The lookups need the finished link, so in Start
+    // they would block just as a status query does.
     program.model = glGetUniformLocation(id, "uModel");
     program.view = glGetUniformLocation(id, "uView");
     program.projection = glGetUniformLocation(id, "uProjection");
@@ -239,13 +292,16 @@
 
 bool ShaderLibrary::Build(bool gles) {
     const std::string header = gles ? kEsHeader : kDesktopHeader;
-    programs[static_cast<int>(ProgramKind::Lit)] =
-        Link(header + "#define LIT\n", kMeshVertex, kMeshFragment, "lit");
-    programs[static_cast<int>(ProgramKind::Unlit)] = Link(header, kMeshVertex, kMeshFragment, "unlit");
-    programs[static_cast<int>(ProgramKind::Outline)] =
-        Link(header + "#define OUTLINE\n", kMeshVertex, kMeshFragment, "outline");
-    programs[static_cast<int>(ProgramKind::Overlay)] =
-        Link(header, kOverlayVertex, kOverlayFragment, "overlay");
+    // Two loops on purpose: the first wait must come after the last variant has been submitted, or
+    // the driver has only one variant at a time to work on.
+    std::array<PendingProgram, kVariants.size()> pending;
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        pending[i] = Start(header, kVariants[i]);
+    }
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const Variant& variant = kVariants[i];
+        programs[static_cast<int>(variant.kind)] = Finish(pending[i], variant.label);
+    }
     // Checked after all the links, so that each broken variant gets logged. Programs that did link
     // stay in the array for the destructor to delete.
     for (const Program& program : programs) {
